The test for looking up programs in PATH puts the search path and working directory back only if it runs to its last lines. If it stops early, later tests in the same process inherit a PATH and folder that make no sense for them. A PATH that was unset beforehand also ends up set to an empty string. The process should get back the state it had, however the test ends.

`ProgramsAreFoundOnlyInAbsolutePathEntries` changes two pieces of process-wide state: the `PATH` variable and the working directory. It keeps the old values in the locals `saved_path` and `previous`, and puts them back in the last two statements of the body. Those statements run only when control reaches them. A failed fatal assertion returns from the body at once, and there is probably one on the first lookup result, between the first `setenv` and the restore. An exception from one of the `fs` calls skips the restore in the same way, although before the folder switch there is nothing to undo yet.

Take a starting `PATH` of `/usr/bin:/bin`. If the body stops after its first `setenv`, the present lines leave `PATH` as `relative::` followed by the scratch folder's `absolute` entry, and the process stays inside the scratch folder. The fixture probably deletes that folder afterwards, so the working directory would no longer exist and a later `fs::current_path()` could throw. One failed check could then show up as several unrelated failures. With the new lines, the same early stop gives back `/usr/bin:/bin` and the earlier folder.

The second fault occurs even when every check passes. If `PATH` is unset, `getenv` returns null, `saved_path` becomes the empty string, and the final `setenv` creates a variable with an empty value. Programs can treat an empty `PATH` differently from a missing one, so this is not the state the test started from. The new code records whether the variable existed in `has_path_`, and calls `unsetenv` when it did not.

I choose a small scope object, `SearchStateRestorer`, declared at the top of the test. Its destructor runs on normal completion, on an early return and when an exception unwinds the body. It also runs before the fixture's teardown, so the process has left the scratch folder by the time that folder is removed. Restoring in the fixture's teardown would work too, but it would burden every test of the fixture with state that this one changes, and the order relative to the folder removal would need care. Softening a fatal assertion is worse, because the code after it may rely on a successful result. The constructor still copies the text of `PATH` immediately, since a later `setenv` may invalidate the pointer from `getenv`.

The destructor must not throw, so it uses the `std::error_code` form of `fs::current_path` and reports a failure through `EXPECT_FALSE`. It restores `PATH` even if going back to the folder fails. Copying is deleted, because two objects restoring the same state would only confuse matters. The lookups and their expectations stay as they are, and they should pass as before. I do not add a case for the restorer itself; what matters is that `PATH` and the folder match their starting values after an early exit, and that an unset `PATH` stays unset.

@@ -201,16 +201,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// Puts the PATH and the working directory of the process back when it goes out of scope, so that a
+// test that ends early, as at a failed ASSERT, leaves neither changed for the tests after it.
+class SearchStateRestorer {
+public:
+    SearchStateRestorer() : working_folder_(fs::current_path()) {
+        const char* path = std::getenv("PATH");
+        has_path_ = path != nullptr;
+        // Copied now, because later setenv calls may invalidate what getenv points to.
+        if (has_path_) path_ = path;
+    }
+    SearchStateRestorer(const SearchStateRestorer&) = delete;
+    SearchStateRestorer& operator=(const SearchStateRestorer&) = delete;
+    ~SearchStateRestorer() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(working_folder_, error);
+        EXPECT_FALSE(error) << error.message();
+        // An unset PATH is not the same as an empty one.
+        if (has_path_) {
+            ::setenv("PATH", path_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    fs::path working_folder_;
+    bool has_path_ = false;
+    std::string path_;
+};
+
 TEST_F(ChildProcessTest, ProgramsAreFoundOnlyInAbsolutePathEntries) {
-    const char* saved = std::getenv("PATH");
-    // Copied now, because the setenv calls below may invalidate what getenv points to.
-    const std::string saved_path = saved ? saved : "";
+    const SearchStateRestorer restorer;
     fs::create_directory(folder_ / "relative");
     fs::create_directory(folder_ / "absolute");
     write_executable(folder_ / "relative" / "tool", "#!/bin/sh\n");
     write_executable(folder_ / "absolute" / "tool", "#!/bin/sh\n");
     std::ofstream(folder_ / "absolute" / "plain") << "not executable";
-    const fs::path previous = fs::current_path();
     fs::current_path(folder_);
 
     ::setenv("PATH", ("relative::" + (folder_ / "absolute").string()).c_str(), 1);
@@ -224,9 +252,6 @@
     for (const char* refused : {"plain", "missing", "absolute/tool", ""}) EXPECT_FALSE(find_program(refused).ok());
     ::setenv("PATH", "relative:.", 1);
     EXPECT_FALSE(find_program("tool").ok());
-
-    fs::current_path(previous);
-    ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
